The set-up file chooser is awkward to use without a mouse. Its file list can only be walked after the focus is moved into it, Enter on a selected file does nothing, and Escape does not close the window. I want the plain Up, Down, Page Up and Page Down keys in the name box to choose a file, going first to one that begins with the name typed so far. Enter in the file list should do what a double click does. Escape should cancel the chooser. The focus should stay in the name box while files are chosen.

The chooser already has most of what keyboard use needs, but the pieces are not connected. `event` reacts to one thing only: on `QEvent::WindowActivate` it calls `FocusName`, so the cursor stands in the name box each time the window becomes active. Every other event goes straight to `PictureBox::event`. An Escape press that a control leaves alone therefore arrives at the window and has no effect there.

`eventFilter` has the same gap. For `TextFileName` it handles `QEvent::FocusIn`, where it schedules `selectAll`, and passes on the rest. A `QLineEdit` has no use for Up, Down, Page Up or Page Down unless a completer is attached, so those keys are lost in the control that usually has the focus. To walk the files, the user must first tab into the list.

Inside the list, the arrow keys work, because `itemSelectionChanged` is connected to `File1Click`. Opening does not: `itemDoubleClicked` is connected to `ComOpenClick`, but there is no counterpart for Enter. A user who has moved to the right file still has to leave the list before Return has any effect.

I put the list keys into `eventFilter`, which already watches `TextFileName` and only has to be installed on `File1` as well. The alternative is to subclass the line edit and the list, but that would spread one behaviour over new classes for the sake of a few keys. For Enter, I could connect `itemActivated` instead. I decide against it because that signal also fires on a single click where the platform style activates that way, and a single click must only choose a file.

Escape belongs in `event`, not in the filter. Key presses that the focused control ignores travel up to the window, so one check there covers the name box, the lists and the buttons alike. I call `ComCancelClick`, the handler behind the Cancel button, so both ways of leaving share one path. An open drop-down of the drive list is a window of its own, so Escape there should close just the drop-down.

For the name box, I need a rule for where a key leads. If the box holds exactly the selected file's name, the move is relative to that row: one row for an arrow and about a page for the page keys. If the box holds something else, the user has typed, and the useful target is the first file that begins with that text, compared without regard to case. If no file begins with it, the move falls back to the selection, and with no selection Down goes to the first file and Up to the last.

Take a list of alpha.qzd, war.qzd and winter.qzd, in rows 0 to 2, with nothing selected and "wa" typed. Today, Down passes through the filter untouched: the box still says "wa" and no row is selected. With the new rule, "wa" differs from the empty `SelectedName`, the search finds row 1, and the box shows war.qzd. A second Down finds the box equal to the selected name and moves to row 2, winter.qzd. A third asks for row 3, which is clamped to 2, so the selection stays on the last file instead of wrapping round.

One case needs care. Suppose war.qzd is selected and the user then types "wa" over the name. Down leads to row 1 again, which is already selected, so `itemSelectionChanged` does not fire and the box would keep "wa". For that reason I call `File1Click` directly after `setCurrentRow`. When the signal does fire, the second call merely sets the same name again.

Enter in the list has a similar trap. The user can select one file, type a different name and then tab back into the list. A double click copies the name first, because its first click already raises `itemClicked`. Enter raises no such signal, so the filter calls `File1Click` before `ComOpenClick`, and the highlighted file is the one acted on. With nothing selected, the press goes on to the list as it does now.

A held key deserves a guard. If Escape or Enter dismisses a message box shown over the chooser and the key stays down, its repeats can land in the chooser and cancel it or open a file. I therefore ignore auto-repeated presses for both keys. The arrow and page keys do accept repeats, since holding Down to run through a long list is exactly what people expect.

Presses with Shift, Ctrl or Alt are not treated as list moves and reach the line edit as before. The keypad modifier is deliberately not tested, so arrows on the numeric keypad work too. After a move I select the whole name, which matches what the box does when it gains the focus: typing then replaces the name, and End puts the cursor behind it for a small change.

The page step is the number of rows that fit in the viewport, less one so that a name stays in view. With a viewport 170 pixels high and rows of 17, that gives 9. Both the row height and the result are held to at least 1, so an odd style cannot cause a division by zero or a page key that stands still. An empty list is excluded before any row is worked out, because the last row would be -1 and the clamp would have no valid range.

The prefix search compares the text of the list entries, which are probably the bare file names, since `SelectedName` hands one back as a name. Beyond that it relies only on the public interface of `QListWidget`, so the list class needs no change. Callers are unaffected as well: the new-game dialog still gets its save or load through the same handlers, and mouse use takes the same route as today.

Tests should press real keys on the controls. The cases worth pinning down are the "wa" sequence above, Up and Down from an empty box, both ends of the list, an empty list, and the retyped name whose match is already selected. For Enter, a test should type a different name first and check that the selected file is the one loaded. For Escape, it should check that `Closed` is true and that neither action ran, and that an auto-repeated press leaves the chooser open.

@@ -5,7 +5,9 @@
  * a file click copies its name into the box. Loading and saving check the typed name, then call
  * the SetupFileActions handed in, so the chooser never touches the dialog directly. ShowModal runs
  * a local event loop, and every way of closing quits it. ShowSetupFileChooser builds, runs and
- * deletes a chooser for each use.
+ * deletes a chooser for each use. The chooser can be worked from the keyboard: the arrow and page
+ * keys in the name box choose a file from the list, Enter in the list acts like a double click, and
+ * Escape cancels.
  */
 #include "dialogs/open_form.h"
 
@@ -14,10 +16,12 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 
 #include "dialogs/dialog_chrome.h"
 #include "dialogs/file_system_lists.h"
@@ -83,6 +87,53 @@
     }
     return true;
 }
+
+// True for a press with Shift, Ctrl or Alt. The keypad's own modifier does not count, so its arrows
+// work like the others.
+bool HasCommandModifier(const QKeyEvent& press) {
+    return bool(press.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+}
+
+// The rows a page key moves by: one less than the list shows, so one name stays in view.
+int PageRows(const FileListBox& files) {
+    const int rowHeight = std::max(1, files.sizeHintForRow(0));
+    return std::max(1, files.viewport()->height() / rowHeight - 1);
+}
+
+// The rows an arrow or page key moves by, negative for upwards; 0 for any other key.
+int RowStep(const FileListBox& files, int key) {
+    switch (key) {
+        case Qt::Key_Up: return -1;
+        case Qt::Key_Down: return 1;
+        case Qt::Key_PageUp: return -PageRows(files);
+        case Qt::Key_PageDown: return PageRows(files);
+        default: return 0;
+    }
+}
+
+// The first row whose name starts with `typed`, in any case of it; -1 when there is none or nothing
+// is typed.
+int RowStartingWith(const FileListBox& files, const QString& typed) {
+    if (typed.isEmpty()) return -1;
+    for (int row = 0; row < files.count(); ++row) {
+        if (files.item(row)->text().startsWith(typed, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+}
+
+// The row a move of `step` from the name box leads to; the list must not be empty.
+int RowToSelect(const FileListBox& files, const QString& typed, int step) {
+    // A name typed since the last choice comes first: with "wa" in the box, either direction leads
+    // to "war.qzd".
+    if (typed != files.SelectedName()) {
+        const int match = RowStartingWith(files, typed);
+        if (match >= 0) return match;
+    }
+    const int last = files.count() - 1;
+    const QList<QListWidgetItem*> selected = files.selectedItems();
+    if (selected.isEmpty()) return step > 0 ? 0 : last;
+    return std::clamp(files.row(selected.first()) + step, 0, last);
+}
 }  // namespace
 
 OpenForm::OpenForm(int setupFileMode, SetupFileActions actions, QWidget* parent)
@@ -134,6 +185,8 @@
     // through its empty-name check.
     connect(File1, &QListWidget::itemSelectionChanged, this, &OpenForm::File1Click);
     connect(File1, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem*) { ComOpenClick(); });
+    // Enter in the list is handled in eventFilter.
+    File1->installEventFilter(this);
 
     Label2 = MakeLabel(this, "Label2", "File Name:");
     PlaceTwips(*Label2, 3420, 3720, 2000, 255);
@@ -203,6 +256,15 @@
 
 bool OpenForm::event(QEvent* event) {
     if (event->type() == QEvent::WindowActivate) FocusName();
+    if (event->type() == QEvent::KeyPress) {
+        // Escape arrives here when the control with the focus leaves it alone. Repeats of a held
+        // key are ignored: the press may have been meant for a message box that has just closed.
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Escape && !press->isAutoRepeat()) {
+            ComCancelClick();
+            return true;
+        }
+    }
     return PictureBox::event(event);
 }
 
@@ -215,6 +277,29 @@
     if (watched == TextFileName && event->type() == QEvent::FocusIn) {
         // After the click that gave the focus has placed the cursor.
         QTimer::singleShot(0, TextFileName, &QLineEdit::selectAll);
+    }
+    if (watched == TextFileName && event->type() == QEvent::KeyPress) {
+        // The selection in the list moves while the focus stays in the name box.
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int step = HasCommandModifier(*press) ? 0 : RowStep(*File1, press->key());
+        if (step != 0 && File1->count() > 0) {
+            File1->setCurrentRow(RowToSelect(*File1, TextFileName->text(), step));
+            // Choosing the row already selected raises no signal, so the name is copied here too.
+            File1Click();
+            TextFileName->selectAll();
+            return true;
+        }
+    }
+    if (watched == File1 && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        if (enter && !press->isAutoRepeat() && !File1->SelectedName().isEmpty()) {
+            // Another name may have been typed since the file was selected; the selected one counts,
+            // as with a double click.
+            File1Click();
+            ComOpenClick();
+            return true;
+        }
     }
     return PictureBox::eventFilter(watched, event);
 }
